The keyed group test is hard to read because set-up code surrounds its checks. It builds its battles field by field, copies the keys out of the groups with the same loop for map names and for tank ids, and repeats the map name grouping for the non-ASCII keys. Those keys are checked at the end of the same test, so an earlier fatal failure hides them. The win rate check for an empty record also zeroes a record that was filled for another check. Each check should show just its input and expected result, non-ASCII ordering should be a test of its own, and no check may get weaker.

OrderAndNewestFirstMembers does three jobs in one body. It groups five battles by map name, groups the same five by tank id, and then groups two more battles to see how a key beyond ASCII sorts. Between those jobs sits set-up code: a loop that fills map_name, tank_id and arena_id, two loops that copy keys out of a map, and a lambda returning r.map_name that is written out twice. What the test claims about keyed_groups is a handful of lines among all that.

The key loops are the clearest duplication. One declares order as a vector of std::string and the other declares ids as a vector of std::int64_t, but both walk the groups and push back each key. The only difference is the key type, so a small template over KeyedGroups<Key> covers both. I call it keys_of, and it returns the keys in the order in which the groups list them. With it, an expectation can name the groups directly, and the reader no longer has to trace a local variable back to its loop.

Grouping has the same shape each time: a default StatsContext, the row references, and a function that returns one field of the row. I could write one helper for map names and another for tank ids, but they would again differ only in a type and a member. A pointer to a data member says exactly what varies. So grouped_by takes the rows and a field such as &db::BattleRow::map_name, and the key type is deduced from that field. It still calls keyed_groups with a lambda, so the function under test is exercised in the same way as now.

The rows come from a helper as well. won_battles takes pairs of map name and tank id and gives back one won battle per pair, with the arena ids counted from "1". The five pairs stay as they are: "ab" with 5, "a" with -3, "B" with 5, "a" with 12 and "ab" with -3. The damage of 100 and the "win" result also stay, because the checks on wins depend on every battle being won.

Lifetime needs some care here. A Group holds pointers to rows, and the present comment warns that a later push_back could move the rows that the references point to. With the helper, the vector is complete before anything refers to it, so that ordering trap disappears from the test body. What remains is that the vector must outlive the groups. A grouping made from a temporary vector would leave dangling pointers in Group::rows. I therefore keep the rows in a named const local in both tests and state the rule in the comment on grouped_by.

For the five battles, the present code fills order with "B", "a", "ab" and ids with -3, 5, 12, and compares each with a literal vector. Under the new lines, keys_of(maps) and keys_of(tanks) give the same two vectors and are compared with the same literals. The battles in the "ab" group still have arena ids "1" and "5", because they are the first and fifth entries. The win pairs remain {2, 2}, {2, 2}, {1, 1}.

The non-ASCII part deserves its own test. The check on the size of maps["ab"].rows is an ASSERT_EQ, which returns from the function when it fails. Today such a failure would also skip the unsigned byte check, which has nothing to do with the "ab" group. As a separate test named TextKeysCompareAsUnsignedBytes, it runs regardless, and its name says what broke. I leave the tank id checks beside the map checks, because both describe one set of five battles and splitting them would mean repeating that list.

The byte check becomes slightly stronger on the way. Now it looks only at bytes.begin()->first and expects "z". With keys_of, it is just as short to compare the whole list with "z" followed by "\xC3\xA9". That still fails if the bytes compare as signed, since 0xC3 would then be negative and come first, and it also fails if the second key is lost or altered. The two rows there change from "loss" to "win" because they share the builder. No expectation in that part reads the result, so this has no effect on what is tested.

The last piece of hand-made state is in PulledWinRates. The record s holds 3 wins in 5 battles, 4 of them with results, and is then reset by a chained assignment so that it can stand for a player without battles. The defaults of BattleStats are already zero for those three counters, so BattleStats{} says the same thing directly. With p0 at 0.25 and k at 20, the result is 20 * 0.25 / 20 as a percentage, which is 25 for the zeroed record and for the fresh one alike. It also means that a field set for the first case later cannot leak into the second.

I considered a test fixture class with the rows as members, but decided against it. Only the map and tank checks share their data, and a fixture would move the input away from the expectations that depend on it. Free functions in the anonymous namespace keep the list of pairs visible at the top of the test. Since the helpers name std::int64_t, std::pair and std::vector, I include the standard headers for those directly.

Nothing outside the tests has to change, because the helpers use only what the headers already declare. What the tests should keep pinning down is the byte order of text keys, the numeric order of integer keys including a negative one, the load order within a group, and pairs that follow the key order. Each of those has an expectation at least as strict as before. I still have to build it and run both suites, mainly to confirm that the key type is deduced from the member pointer as I expect.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/stats_fixture.h"
 
@@ -18,6 +21,35 @@
 namespace {
 
 using Pairs = std::vector<std::pair<double, double>>;
+using MapAndTank = std::pair<const char*, std::int64_t>;
+
+// One won battle per entry, in the order given, with the arena ids "1", "2" and so on.
+std::vector<db::BattleRow> won_battles(const std::vector<MapAndTank>& entries) {
+  std::vector<db::BattleRow> rows;
+  for (const auto& [map, tank] : entries) {
+    rows.push_back(testing::row("win", 100));
+    rows.back().map_name = map;
+    rows.back().tank_id = tank;
+    rows.back().arena_id = std::to_string(rows.size());
+  }
+  return rows;
+}
+
+// Groups the rows by one of their fields. The groups point into `rows`, so the vector has to
+// outlive them.
+template <typename Key>
+KeyedGroups<Key> grouped_by(const std::vector<db::BattleRow>& rows, Key db::BattleRow::*field) {
+  const db::StatsContext context;
+  return keyed_groups<Key>(context, row_refs(rows), [field](const db::BattleRow& r) { return r.*field; });
+}
+
+// The keys in the order in which the groups list them.
+template <typename Key>
+std::vector<Key> keys_of(const KeyedGroups<Key>& groups) {
+  std::vector<Key> keys;
+  for (const auto& [key, group] : groups) keys.push_back(key);
+  return keys;
+}
 
 // k is p0 * (1 - p0) / V - 1, held between 20 and 600, where V is the variance of the group rates
 // less the part expected from chance, 0.25 / 100 = 0.0025 for groups of 100 at 50 %. With fewer
@@ -57,50 +89,34 @@
   s.with_results = 4;
   // A percentage, divided by the 4 battles with results; counting all 5 would give 5300 / 105.
   EXPECT_DOUBLE_EQ(shrunk_winrate(s, 0.5, 100), 5300.0 / 104.0);
-  s.wins = s.battles = s.with_results = 0;
   // With no battles only the prior is left: 20 * 0.25 / 20, as a percentage.
-  EXPECT_DOUBLE_EQ(shrunk_winrate(s, 0.25, 20), 25.0);
+  EXPECT_DOUBLE_EQ(shrunk_winrate(BattleStats{}, 0.25, 20), 25.0);
 }
 
 TEST(KeyedGroups, OrderAndNewestFirstMembers) {
-  const db::StatsContext context;
-  std::vector<db::BattleRow> rows;
-  const std::pair<const char*, std::int64_t> keys[] = {{"ab", 5}, {"a", -3}, {"B", 5}, {"a", 12}, {"ab", -3}};
-  for (const auto& [map, tank] : keys) {
-    rows.push_back(testing::row("win", 100));
-    rows.back().map_name = map;
-    rows.back().tank_id = tank;
-    rows.back().arena_id = std::to_string(rows.size());
-  }
-  // Taken once the vector is complete, since a later push_back could move the rows that the
-  // references point to.
-  const RowRefs refs = row_refs(rows);
+  const auto rows = won_battles({{"ab", 5}, {"a", -3}, {"B", 5}, {"a", 12}, {"ab", -3}});
 
-  auto maps = keyed_groups<std::string>(context, refs, [](const db::BattleRow& r) { return r.map_name; });
-  std::vector<std::string> order;
-  for (const auto& [key, group] : maps) order.push_back(key);
+  auto maps = grouped_by(rows, &db::BattleRow::map_name);
   // Plain byte order: the capital B comes before the small letters.
-  EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab"}));
+  EXPECT_EQ(keys_of(maps), (std::vector<std::string>{"B", "a", "ab"}));
   ASSERT_EQ(maps["ab"].rows.size(), 2u);
   EXPECT_EQ(maps["ab"].rows[0]->arena_id, "1");  // load order kept: the first row is the newest
   EXPECT_EQ(maps["ab"].rows[1]->arena_id, "5");
   EXPECT_EQ(maps["ab"].stats.battles, 2);
   EXPECT_EQ(maps["a"].stats.wins, 2);
 
-  auto tanks = keyed_groups<std::int64_t>(context, refs, [](const db::BattleRow& r) { return r.tank_id; });
-  std::vector<std::int64_t> ids;
-  for (const auto& [key, group] : tanks) ids.push_back(key);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{-3, 5, 12}));
+  const auto tanks = grouped_by(rows, &db::BattleRow::tank_id);
+  EXPECT_EQ(keys_of(tanks), (std::vector<std::int64_t>{-3, 5, 12}));
   // The pairs follow the key order -3, 5, 12, and as every row is a win, wins equal battles.
   EXPECT_EQ(win_pairs(tanks), (Pairs{{2, 2}, {2, 2}, {1, 1}}));
-  // Keys beyond ASCII compare as unsigned bytes: after every ASCII text.
-  std::vector<db::BattleRow> wide(2, testing::row("loss"));
+}
+
+// Keys beyond ASCII compare as unsigned bytes: after every ASCII text.
+TEST(KeyedGroups, TextKeysCompareAsUnsignedBytes) {
   // The first byte, 0xC3, is 195 unsigned and sorts after "z" at 122; as a signed char it would be
   // negative and come first.
-  wide[0].map_name = "\xC3\xA9";
-  wide[1].map_name = "z";
-  auto bytes = keyed_groups<std::string>(context, row_refs(wide), [](const db::BattleRow& r) { return r.map_name; });
-  EXPECT_EQ(bytes.begin()->first, "z");
+  const auto rows = won_battles({{"\xC3\xA9", 1}, {"z", 1}});
+  EXPECT_EQ(keys_of(grouped_by(rows, &db::BattleRow::map_name)), (std::vector<std::string>{"z", "\xC3\xA9"}));
 }
 
 }  // namespace
